The play tests only give an animator controllers that come from files: by path, or named in a document. Controllers built in code and handed over as objects are a supported way to use it, yet nothing here checks how they play. Cover them: which state starts, two animators sharing one controller, a clip whose set length outlasts its frames, an unknown state, giving the same controller again, and swapping to another one or to and from a file. Game code that builds its own states relies on the same rules as authored files.

The comment at the top of the tests lists what they cover: speeds, loops and ends, errors, controller swaps and animators read from documents. The controllers in the fixture are JSON texts, and the last one written is `door.controller.json`, with the states `Closed` and `Open`. The swap case ends by giving the path `hero.anim.json`. So playback is only exercised through the file reader.

The engine offers a second way in. `Animator::SetController` also takes a shared `AnimatorControllerAsset`, and that class has `AddState` and `SetDefaultState` for controllers made in code. The rules promised for that route are the same: the default state of a new controller starts, and giving the controller already held changes nothing. A regression in that overload alone would leave the present tests green.

I want the new cases in this fixture and not in a separate one, because the rules are the ones these tests already describe. What differs is the origin of the controller. The fixture therefore needs two small helpers: one that makes a clip from sprite names, and one that puts an animator on an object and gives it a controller object.

For the clip helper, I could borrow clips from a controller loaded from a file. That would bring the file reader back into cases meant to work without it, and it would fix the lengths and loop flags to the authored ones. I build an `AnimationClip` from frames of 0.1 s instead and load each sprite through `SpriteRef`, with a path such as `sheet.png#f0`. The sheet is still read from disk, but the clip and its controller are not. The helper returns a clip that is not const, so that a test can set its length before sharing it.

The second helper, `AnimatedBy`, creates the object, adds a `SpriteRenderer` and an `Animator`, and calls the pointer overload. That overload returns nothing, so there is no result to check at that point. The test that follows has to check the state and the sprite.

The first case pins down the default. `Walk` is added before `Rest` and no default is named, so `Walk` must start and show `f0` before any step. After 9 steps the time is about 0.15 s, which lies in the middle of `f1`. I choose step counts like this one so that rounding at a frame's edge cannot decide the result.

The same case then names `Rest` as the default and gives the controller to a second animator. The second one must open on `Rest` with `f2`, while the first goes on with `Walk` and reaches `After(15)` after 6 more steps. This shows that the default matters when a controller is given and does not pull a playing animator away from its state.

The second case shares one controller and one clip between two animators. `Walk` runs at speed 1 and `Sprint` at speed 2. After 4 steps the first animator is at about 0.067 s on `f0`, and the second is at about 0.133 s on `f1`. Setting the first animator's speed to 0 must hold that one only, so after 4 more steps it is still at `After(4)` while the other is at `After(16)`, about 0.267 s, on `f2`. If time or speed ever moved into the shared asset, these numbers would collide.

The third case needs a clip whose length is set in code. Two frames of 0.1 s last 0.2 s together, and the clip is given a length of 0.4 s without looping. At 15 steps, about 0.25 s, the frames have run out but the clip has not, so `isPlaying` must hold and `f1` must stay. At 27 steps, about 0.45 s, the clip has ended and its time is cut off at 0.4 s. If the frames' total were used by mistake, the clip would already have ended at the first check.

The same clip also settles what a normalized time refers to. Starting at 0.5 must give 0.2 s, half of the set length, whereas half of the frames' total would be 0.1 s. The ended clip must also play again after this call, because the call with a time always restarts the state.

The unknown-state case currently asks an object named `Hero` for `Jmp` and then moves on to an animator without a controller. I add an object named `Robot` with a controller made in code between the two. The refused call must log exactly one error with both quoted names, and `Walk` must remain the current state. I clear `errors_` just before the call, so that the count concerns that call alone. The bare animator's part clears the list again for itself, so the two do not interfere.

In the swap case the animator ends up on `hero.anim.json`, playing `Die`. There I hand it a controller made in code with the single state `Open`, whose only frame is `f3`. It must show `f3` at once and no longer have `Idle`. Giving the path `hero.anim.json` again afterwards must count as a real swap and start `Idle` on `f0`. This would catch an animator that still remembered the old path and took the request for the controller it already has.

A separate case covers swaps between two controllers made in code, both with a state named `Walk`. After 9 steps, giving the first controller again must leave the time at `After(9)` and the sprite at `f1`. Giving the second must set the time to 0 and show `f2`, although the state's name is the same. A comparison by state name alone would keep the old clip running, and only equal names reveal that.

The existing checks stay as they are, and the new ones follow from the documented behaviour of the pointer overload. I have not read the implementation of the animator here, so running the whole suite is still needed to confirm them. The helpers use `std::initializer_list`, `std::shared_ptr`, `std::string` and `std::move`, so I include their headers directly. The comment at the top also has to name the new subject.

@@ -1,7 +1,12 @@
 // Playing animator states: the default state, frames over time, no restart of
-// the playing state, speeds, loops and ends, errors, controller swaps, and
-// animators read from documents.
+// the playing state, speeds, loops and ends, errors, controller swaps,
+// controllers made in code, and animators read from documents.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AnimationTestSupport.h"
 #include "Engine/Resources/Instantiate.h"
@@ -34,6 +39,26 @@
         Write("door.controller.json", R"({ "default": "Closed", "states": {
             "Closed": "hero.anim.json#Die", "Open": "hero.anim.json#Run" } })");
     }
+
+    // A clip made in code from the sheet's sprites, each shown for 0.1 s.
+    static std::shared_ptr<AnimationClip> MakeClip(std::initializer_list<const char*> sprites, bool loop) {
+        auto clip = std::make_shared<AnimationClip>("Made", loop);
+        for (const char* sprite : sprites) {
+            SpriteRef ref(std::string("sheet.png#") + sprite);
+            std::string error;
+            EXPECT_TRUE(ref.Load(error)) << error;
+            clip->AddFrame(ref.sprite(), 0.1, sprite);
+        }
+        return clip;
+    }
+    // As Animated, for a controller made in code.
+    Animator* AnimatedBy(std::shared_ptr<const AnimatorControllerAsset> controller, const std::string& name = "Thing") {
+        Object* o = world_.CreateObject(name);
+        o->AddComponent<SpriteRenderer>();
+        auto* a = o->AddComponent<Animator>();
+        a->SetController(std::move(controller));
+        return a;
+    }
 };
 
 }  // namespace
@@ -59,6 +84,46 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(AnimationPlay, AControllerMadeInCodeStartsItsFirstStateUnlessAnotherIsSet) {
+    auto controller = std::make_shared<AnimatorControllerAsset>("coded");
+    controller->AddState("Walk", MakeClip({"f0", "f1", "f2", "f3"}, true));
+    controller->AddState("Rest", MakeClip({"f2", "f3"}, true));
+    Animator* a = AnimatedBy(controller);
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_EQ(SpriteOf(*a), "f0");
+    Steps(9);
+    EXPECT_EQ(SpriteOf(*a), "f1");
+
+    // The default counts when the controller is given: the animator already playing goes on.
+    controller->SetDefaultState("Rest");
+    Animator* b = AnimatedBy(controller);
+    EXPECT_EQ(b->currentStateName(), "Rest");
+    EXPECT_EQ(SpriteOf(*b), "f2");
+    Steps(6);
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_NEAR(a->stateTime(), After(15), 1e-9);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AnimationPlay, AnimatorsSharingAControllerKeepTheirOwnTimes) {
+    auto clip = MakeClip({"f0", "f1", "f2", "f3"}, true);
+    auto controller = std::make_shared<AnimatorControllerAsset>("coded");
+    controller->AddState("Walk", clip);
+    controller->AddState("Sprint", clip, 2);
+    Animator* a = AnimatedBy(controller);
+    Animator* b = AnimatedBy(controller);
+    ASSERT_TRUE(b->Play("Sprint"));
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    Steps(4);
+    EXPECT_EQ(SpriteOf(*a), "f0");
+    EXPECT_EQ(SpriteOf(*b), "f1");
+    a->SetSpeed(0);  // holds this animator only
+    Steps(4);
+    EXPECT_NEAR(a->stateTime(), After(4), 1e-9);
+    EXPECT_NEAR(b->stateTime(), After(16), 1e-9);
+    EXPECT_EQ(SpriteOf(*b), "f2");
+}
+
 TEST_F(AnimationPlay, PlayingThePlayingStateDoesNotRestartIt) {
     Animator* a = Animated("hero.controller.json");
     a->Play("Run");
@@ -152,6 +217,24 @@
     EXPECT_EQ(SpriteOf(*a), "f2");
 }
 
+TEST_F(AnimationPlay, ALengthSetInCodeOutlastsTheFrames) {
+    auto clip = MakeClip({"f0", "f1"}, false);  // 0.2 s of frames
+    clip->SetLength(0.4);
+    auto controller = std::make_shared<AnimatorControllerAsset>("coded");
+    controller->AddState("Hold", clip);
+    Animator* a = AnimatedBy(controller);
+    Steps(15);  // 0.25 s: past the frames, short of the clip's end
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(SpriteOf(*a), "f1");
+    Steps(12);  // 0.45 s
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_DOUBLE_EQ(a->stateTime(), 0.4);
+    // The fraction is of the set length, not of the frames' total.
+    ASSERT_TRUE(a->Play("Hold", 0.5f));
+    EXPECT_NEAR(a->stateTime(), 0.2, 1e-6);
+    EXPECT_TRUE(a->isPlaying());
+}
+
 TEST_F(AnimationPlay, UnknownStateLogsOneErrorAndChangesNothing) {
     Animator* a = Animated("hero.controller.json", "Hero");
     a->Play("Run");
@@ -167,6 +250,17 @@
     // 3 steps before the failed call and 3 after it give 6: the refused Play neither restarted nor
     // paused Run.
     EXPECT_NEAR(a->stateTime(), After(6), 1e-9);
+
+    // A controller made in code gets the same message.
+    auto controller = std::make_shared<AnimatorControllerAsset>("coded");
+    controller->AddState("Walk", MakeClip({"f0", "f1"}, true));
+    Animator* robot = AnimatedBy(controller, "Robot");
+    errors_.clear();
+    EXPECT_FALSE(robot->Play("Jmp"));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("'Robot'"), std::string::npos) << errors_[0];
+    EXPECT_NE(errors_[0].find("'Jmp'"), std::string::npos) << errors_[0];
+    EXPECT_EQ(robot->currentStateName(), "Walk");
 
     // An animator without a controller says so, and plays nothing.
     Object* bare = world_.CreateObject("Bare");
@@ -212,6 +306,34 @@
     ASSERT_TRUE(a->SetController("hero.anim.json"));
     EXPECT_EQ(a->currentStateName(), "Idle");
     EXPECT_TRUE(a->Play("Die"));
+
+    // One made in code takes over from the file's, and the file's path is then a swap again.
+    auto coded = std::make_shared<AnimatorControllerAsset>("coded");
+    coded->AddState("Open", MakeClip({"f3"}, true));
+    a->SetController(coded);
+    EXPECT_EQ(a->currentStateName(), "Open");
+    EXPECT_EQ(SpriteOf(*a), "f3");
+    EXPECT_FALSE(a->HasState("Idle"));
+    ASSERT_TRUE(a->SetController("hero.anim.json"));
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(SpriteOf(*a), "f0");
+}
+
+TEST_F(AnimationPlay, SwappingControllersMadeInCodeGoesByTheControllerNotTheStateName) {
+    auto first = std::make_shared<AnimatorControllerAsset>("first");
+    first->AddState("Walk", MakeClip({"f0", "f1", "f2", "f3"}, true));
+    auto second = std::make_shared<AnimatorControllerAsset>("second");
+    second->AddState("Walk", MakeClip({"f2", "f3"}, true));
+    Animator* a = AnimatedBy(first);
+    Steps(9);
+    a->SetController(first);  // the one it has: no restart
+    EXPECT_NEAR(a->stateTime(), After(9), 1e-9);
+    EXPECT_EQ(SpriteOf(*a), "f1");
+    a->SetController(second);
+    EXPECT_EQ(a->controller()->name(), "second");
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_EQ(a->stateTime(), 0);
+    EXPECT_EQ(SpriteOf(*a), "f2");
 }
 
 TEST_F(AnimationPlay, InactiveObjectsAndDisabledAnimatorsDoNotAdvance) {
